When sf cannot compare observed with calculated amplitudes, it always prints the same note, whether the observed column is missing, a single reflection was measured, or the amplitudes are constant. The note should also say why, so users know what to check in their input.

At present compare_amplitudes gives back an empty optional from two places. One is the combined test of GetFobs and GetFcalc, the other is the test at the end for a correlation or an R factor that is not finite. The cause is known at each of these points but is lost in std::nullopt, so run can only print "there are no observed and calculated amplitudes to compare". For a file whose Fobs column is filled with one constant value that text is misleading, because amplitudes of both kinds are there.

I let compare_amplitudes fill a std::string called reason whenever its result is empty, and run appends that string to the note. Working out the cause in the else branch of run would mean reading the columns and counting the observed reflections a second time, and the two tests could drift apart. Turning the case into console.fail would be wrong, since the comment in run says that a missing comparison is not an error and that the output file is already written. The present wording stays as the beginning of the note, so anything that looks for that text still finds it.

The column test splits in two, so that the note names the kind of amplitude that is missing. The calculated column is probably always there once the structure factors have been computed, but its own message costs little. At the end, a count below two gets its own reason. The remaining cases cannot all be put down to constant amplitudes, because a calculated value that is not finite also spoils the sums. That message therefore says that the correlation or the R factor is not finite, and gives amplitudes that do not vary as the typical case.

With a single observed reflection of Fo 5 and Fc 4, the user reads only the general note today, and afterwards the note ends in "fewer than two reflections have an observed amplitude". With Fo {3, 3} and Fc {2, 4} the correlation is NaN, and the note then ends with the remark about amplitudes that do not vary. A test should pin down these two endings and the one for a missing Fobs column, and also that run still returns true in all three cases.

@@ -29,13 +29,19 @@
 };
 
 /// Over the reflections that have an observed amplitude; empty when there are less than two, or
-/// when the amplitudes of either kind do not vary.
-std::optional<Agreement> compare_amplitudes(const VXReflection& reflections) {
+/// when the amplitudes of either kind do not vary. `reason` says why an empty result is empty.
+std::optional<Agreement> compare_amplitudes(const VXReflection& reflections, std::string& reason) {
   const unsigned int n = reflections.GetCount();
   std::vector<float> observed(n), calculated(n);
   // If either column cannot be read, there is nothing to compare.
-  if (!reflections.GetFobs(observed.data()) || !reflections.GetFcalc(calculated.data()))
+  if (!reflections.GetFobs(observed.data())) {
+    reason = "the reflections have no observed amplitudes";
     return std::nullopt;
+  }
+  if (!reflections.GetFcalc(calculated.data())) {
+    reason = "the reflections have no calculated amplitudes";
+    return std::nullopt;
+  }
   Agreement agreement;
   double o = 0, c = 0, oo = 0, cc = 0, oc = 0;
   // A non-finite observed value marks a reflection that has no measurement.
@@ -62,8 +68,12 @@
   }
   // With no observed reflection, only one, or constant amplitudes, the divisions above give NaN or
   // infinity. This test turns those into an empty result.
-  if (!std::isfinite(agreement.correlation) || !std::isfinite(agreement.r_factor))
+  if (!std::isfinite(agreement.correlation) || !std::isfinite(agreement.r_factor)) {
+    reason = agreement.count < 2 ? "fewer than two reflections have an observed amplitude"
+                                 : "the correlation or the R factor is not finite, as when the "
+                                   "amplitudes of either kind do not vary";
     return std::nullopt;
+  }
   return agreement;
 }
 
@@ -96,15 +106,16 @@
       return console.fail(output_ + ": cannot be written");
 
     line(console.out, "Reflections", std::to_string(reflections.GetCount()));
+    std::string reason;
     // A missing comparison is not an error: the file is already written, and the command still
     // succeeds.
-    if (const std::optional<Agreement> agreement = compare_amplitudes(reflections)) {
+    if (const std::optional<Agreement> agreement = compare_amplitudes(reflections, reason)) {
       line(console.out, "Observed", std::to_string(agreement->count));
       line(console.out, "Scale", format_text("%.3f", agreement->scale));
       line(console.out, "R factor", format_text("%.3f", agreement->r_factor));
       line(console.out, "Correlation", format_text("%.3f", agreement->correlation));
     } else {
-      console.note("there are no observed and calculated amplitudes to compare");
+      console.note("there are no observed and calculated amplitudes to compare: " + reason);
     }
     return true;
   }
